The journal kill test picks a random seed and tells it when a check fails, but nobody can give that seed back to the test. A failure that depends on when the child was killed is therefore hard to chase, and the number of rounds is fixed at 12. Let WINDREL_KILL_SEED repeat a run's delays and WINDREL_KILL_ROUNDS ask for more rounds than usual. A failure should tell both values and how long the round's child ran. A value that is malformed or out of bounds should fail the test rather than be ignored. With neither variable set, the test should kill as it does today.

The test draws `seed` from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failing check names it. The seed goes straight into the `std::mt19937` from there, and nothing outside the process can set it. The trace therefore reports a number that can only be used by changing the source and building again, which is awkward for a test whose failures depend on when the kill lands.

The loop bound has the same problem. It is the literal 12, which suits an ordinary run. Someone who suspects a rare failure wants hundreds of kills in one go, and today they have to repeat the whole test again and again, with a new random seed each time.

I read both values from the environment. A command-line flag would need a `main` of the test program's own, and that lies outside this test. The project already has an environment variable of this sort, `WINDREL_JOURNAL`, which overrides the journal's default path, so `WINDREL_KILL_SEED` and `WINDREL_KILL_ROUNDS` fit its naming. GoogleTest has a random seed flag too, but that one serves shuffling and has a much smaller range than an `unsigned` seed, so I leave it alone.

The delays are now drawn one by one inside the loop. I move that into `KillDelays`, which makes the whole sequence from a seed and a number of rounds. It keeps the same engine and the same distribution from 3 to 200, and it still draws one value per round in order, so a given seed gives the delays it gives today. Because the sequence is drawn in order, asking for more rounds leaves the first delays as they were and adds others after them. That matters when a failure in an early round is repeated with a larger count.

Parsing needs care, because a mistyped seed that is quietly replaced by a random one would look like a successful replay. `WholeNumber` uses `std::from_chars` on an `unsigned` and accepts the text only when the whole of it is consumed and the number lies within the bounds. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, wrapping `-1` to a huge value. `std::from_chars` does neither, and it reports overflow through its error code.

`Setting` joins the variable to its bounds. An unset variable gives the usual value. A variable that is set but unusable records a failure that names the variable, the permitted range and the text found. An empty value counts as unusable as well, since it more likely comes from a script whose own variable was blank than from a wish for the default. After both settings are read, the test returns if a failure has been recorded, so no child is started for a run that nobody asked for.

The lower bound for the rounds is the usual 12. The final check requires that the child got far enough to wind coils, and a single round with a delay of 3 ms could easily end before that. Allowing fewer rounds would mean either a check that fails for no good reason or a weaker check, and I want neither. A replay of round 2 therefore still runs all 12 rounds, which costs little at no more than 200 ms of child time each. The upper bound of 10000 keeps the value well inside an `int` and stops a slip of the keyboard from starting an endless run.

Take seed 7 as an example. Today a failure in such a run carries the trace `seed 7` and, inside the loop, `round 3`, and the next run draws another seed whatever the reader does. With the new lines the trace reads `repeat with WINDREL_KILL_SEED=7 WINDREL_KILL_ROUNDS=12`, and the round's trace also gives the milliseconds its child was allowed to run. Setting those two variables produces the same 12 delays. Setting the rounds to 500 instead produces the same 12 delays followed by 488 more.

Now take `WINDREL_KILL_ROUNDS=11`. Today the variable means nothing and the loop runs 12 rounds. With the new lines `WholeNumber` gets 11 with a lower bound of 12 and returns nothing, so `Setting` fails the test and says that a whole number from 12 to 10000 is needed. `0x20` fails for a different reason: the parse stops at the `x` after reading 0, so the text is not fully consumed.

A repeated seed does not promise a repeated failure. It fixes how long the test sleeps before each kill, while what the child has written by then still depends on the scheduler and the disk. The comment at the top of the file therefore speaks of the same delays and not of the same kills. Recording the child's exact progress would take a change in the child itself and would slow the very writing that the test tries to interrupt.

Two small cases pin the new parts down without starting a child. One gives `WholeNumber` the smallest and largest seed and both bounds of a range, then a set of refused texts: empty, signed, padded with a blank, hexadecimal, with an exponent, just outside either bound, and too long for an `unsigned`. The other checks that one seed gives equal sequences twice, and that a run of twice the length begins with the shorter one. I compare sequences with each other instead of with written-out numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and fixed numbers would tie the test to one of them.

For the same reason a seed is only worth repeating with a build that uses the same standard library, which is the normal case when someone chases a failure on their own machine. A run with thousands of rounds may also pass whatever time limit the test runner sets. That limit still has to be checked by whoever asks for such a run, and the usual 12 rounds do not come any nearer to it than before.

@@ -1,14 +1,23 @@
 // A station killed at any moment leaves a journal that opens, with every earlier record whole:
 // a child process journals coils as fast as it can and is killed at random points; after each
 // kill the journal is opened and checked, then a writer starts on it as the next station would.
+// A failure tells the seed of its delays: WINDREL_KILL_SEED takes it to run the same delays
+// again, and WINDREL_KILL_ROUNDS asks for more rounds than the usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JournalFile.h"
@@ -27,6 +36,40 @@
   int coils = 0;
   int running = 0;
 };
+
+// The usual rounds are also the fewest: with less the child may never get as far as a coil.
+constexpr int KILL_ROUNDS = 12;
+constexpr int MOST_KILL_ROUNDS = 10000;
+
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` sets, or `usual` when it is not set. An unusable value
+// fails the test: a mistyped seed must not pass for the run that was asked for.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = WholeNumber(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number from " << least << " to "
+                                  << most << ", not '" << text << "'";
+  return number.value_or(usual);
+}
+
+// The milliseconds each round's child runs before its kill. A seed always gives the same ones,
+// and more rounds only add others after them.
+std::vector<int> KillDelays(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(3, 200);
+  std::vector<int> delays;
+  for (int round = 0; round < rounds; ++round) delays.push_back(delay(random));
+  return delays;
+}
 
 // Checks everything a kill may not break; returns what it found.
 Found CheckWhole(const std::string& path) {
@@ -89,18 +132,23 @@
 TEST(JournalKillTest, KilledAtAnyMomentTheJournalOpensWithEveryRecordWhole) {
   TempDir dir;
   const std::string path = dir.File("journal.db");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(3, 200);
+  const unsigned seed = Setting("WINDREL_KILL_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                std::random_device{}());
+  const int rounds = static_cast<int>(
+      Setting("WINDREL_KILL_ROUNDS", KILL_ROUNDS, MOST_KILL_ROUNDS, KILL_ROUNDS));
+  if (HasFailure()) return;  // not the run that was asked for
+  SCOPED_TRACE("repeat with WINDREL_KILL_SEED=" + std::to_string(seed) +
+               " WINDREL_KILL_ROUNDS=" + std::to_string(rounds));
+  const std::vector<int> delays = KillDelays(seed, rounds);
 
   int coils = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delays[round]) + " ms");
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start({JOURNAL_KILL_CHILD, path}, &error)) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     child.Stop(SIGKILL);
     if (!std::filesystem::exists(path)) continue;  // killed before it made the file
 
@@ -130,5 +178,25 @@
   EXPECT_GT(coils, 0);
 }
 
+TEST(JournalKillTest, ASettingIsAWholeNumberWithinItsBounds) {
+  constexpr unsigned MOST = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0", 0, MOST), 0u);
+  EXPECT_EQ(WholeNumber(std::to_string(MOST), 0, MOST), MOST);
+  EXPECT_FALSE(WholeNumber(std::to_string(MOST) + "0", 0, MOST).has_value());
+  EXPECT_EQ(WholeNumber("12", 12, 500), 12u);
+  EXPECT_EQ(WholeNumber("500", 12, 500), 500u);
+  for (const char* text : {"", "-20", "+20", " 20", "20 ", "0x20", "2e1", "11", "501"}) {
+    EXPECT_FALSE(WholeNumber(text, 12, 500).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(JournalKillTest, ASeedGivesItsDelaysAgainAndMoreRoundsGoOnFromThem) {
+  const std::vector<int> usual = KillDelays(7, KILL_ROUNDS);
+  EXPECT_EQ(KillDelays(7, KILL_ROUNDS), usual);
+  const std::vector<int> longer = KillDelays(7, 2 * KILL_ROUNDS);
+  ASSERT_EQ(longer.size(), 2u * KILL_ROUNDS);
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + KILL_ROUNDS), usual);
+}
+
 }  // namespace
 }  // namespace windrel::journal::testing
